The tokenizer fuzzer covers the built-in records and detection, but not the records that XmlInitUnknownEncoding and XmlInitUnknownEncodingNS build from a byte map. In such an encoding a byte that looks like a quote or "<" can be the second half of a character, and the code point comes from a caller's converter. Please have the fuzzer scan its input under a few run-time encodings as well, one-byte and multi-byte, plain and namespace-aware. Accepted tokens should convert to exactly the UTF-8 and UTF-16 that the map prescribes. Saved inputs must keep exercising what they exercise today.

The comment at the top of the fuzzer lists what it covers: the one-byte, UTF-16LE and UTF-16BE records, detection, and the operations the parser runs on accepted tokens. Run-time records are absent from that list, and nothing in the target builds one. Yet XmlInitUnknownEncoding and its namespace-aware twin are public entry points, and their records carry the same ENCODING operations as the built-in ones.

This gap matters because run-time records have properties that UTF-8 lacks. In UTF-8 every byte of a multi-byte character is 0x80 or above. A run-time map only says how long a character is from its first byte, so its second byte may be 0x22 or 0x3C. A scanner that skips ASCII bytes quickly, or that steps one byte where it should step two, goes wrong only on such text. The converter callback is a further risk, since the record must not call it before all bytes of the character are in range.

The first question is how an input selects a run-time encoding. The obvious way is a seventh mode, but the mode is (sel >> 3) % 6, and a modulus of 7 would remap saved inputs. A first byte of 48 gives 6 after the shift, which is mode 0 today and would become mode 6. Growing c_Records has the same problem with sel % 8, and its entries are constant records, while a run-time record has to be built in memory first.

Mode 5 offers a better place. It picks an entry of c_Records with the low three bits and then only calls detect, so those bits have no effect there. I let bit 0 choose between the plain and the namespace-aware record and bits 1 and 2 choose one of four maps. The two detect calls stay as they are and run first, so a saved mode 5 input still does its old work and then a run-time pass. Modes 0 to 4 are untouched.

The maps are fixed rather than read from the input. Reading 256 entries from the input would spend most mutations on maps that are rejected, and it would shift the text of every saved input. Four shapes cover the documented kinds of entry: a one-byte map where all bytes are characters, a one-byte map with gaps of -1, a double-byte map, and a map that mixes one-byte characters with leads of -2, -3 and -4. Bytes below 0x80 always stand for themselves, because markup has to be recognisable.

Every entry in these maps is one that the header documents, so I check that the returned record is not null. With an early return on null in place of that check, a rejected map would make the whole pass do nothing in silence. The one-byte maps pass a null converter, which the header allows when there are no multi-byte entries, and that also shows up any stray call to it.

The converter builds a code point from the low four bits of the lead byte and all the trailing bytes, keeps 16 bits, and sets 0x0100. Setting that bit means a multi-byte character is never ASCII, as in the encodings people really use. Otherwise a two-byte "a" could reach code that assumes ASCII takes one byte, and the fuzzer would report something no sensible map produces. Surrogate values still come up, which is useful because they are not XML characters. The converter reads each byte of the character, so a call made too close to the end of the input is a real read past the buffer.

The existing checks in onToken should hold for a run-time record as they stand, because they depend on the ENCODING contract and not on a particular record. What they lack is knowledge of the text's meaning: converter progress alone does not show that the right character came out. With a map in hand I can say what the output must be, so the map goes through scanAll and onToken as an extra argument. It defaults to null in scanAll, so the calls from detection and from modes 0 to 2 need no change.

For a mapped token, checkMapped walks the characters itself, encodes each with XmlUtf8Encode and XmlUtf16Encode, and collects the expected output. It then gives each converter a buffer of exactly that size and expects one call to consume the whole token and fill the buffer. The contract says converters advance over the whole characters that fit, so an exact fit has to complete. A converter that stops one short or writes one too many fails here.

I considered comparing the UTF-8 and UTF-16 output for all records instead, which would need no map. I am not certain that every accepted UTF-16 text has paired surrogates, so that check could fail on behaviour nobody has promised. Limiting the comparison to run-time encodings keeps it to what the map and the header state. The walk also checks that each character is positive, that checkCharRefNumber returns it unchanged, and that it ends inside the token.

Take a first byte of 44 followed by `<a b="`, the bytes 0x81 0x22, and `">`. The shift gives 5, so this is mode 5. At present entry 4 of c_Records is selected and then not scanned, and only detection runs. With the run-time pass, (44 >> 1) & 3 is 2, the double-byte map, and bit 0 is clear, so the record is the plain one. The bytes 0x81 0x22 are now the single character U+0122, and the 0x22 inside it must not close the value. If the tag is accepted as one token, its UTF-8 has to contain 0xC4 0xA2 at that point and its UTF-16 the unit 0x0122.

A second input is 46 followed by 0xE1 0xD9 0x00. Today this too reaches detection alone. Under the new lines (46 >> 1) & 3 is 3, the mixed map, where 0xE1 starts a three-byte character. The converter returns 0xD900, a surrogate. The scanners should refuse it, and if one accepts it inside a token, the checkCharRefNumber comparison traps.

The run-time pass runs all three state scanners and both literal scanners on the same text. Mode 5 has no bits left to choose among them, and bits 6 and 7 already steer detection. The cost is several more scans for mode 5 inputs, which is acceptable since the other modes keep their speed. The record's memory is a vector of pointers, which gives the alignment the header asks for, and the map is a local that outlives every use of the record.

What remains to be confirmed is that the scanners really satisfy these checks for low trailing bytes, which is probably so since the record has a flag for exactly that case. Seeds with first bytes 40 to 47 reach all eight combinations of map and namespace handling, and the two inputs above are worth keeping among them.

@@ -1,6 +1,7 @@
 // Fuzzes the tokenizer: every scanner of the one-byte, UTF-16LE and
-// UTF-16BE records (plain and namespace-aware), detection, and the
-// operations the parser runs on accepted tokens. The input is copied to a
+// UTF-16BE records (plain and namespace-aware), detection, records built at
+// run time from a few fixed byte maps, and the operations the parser runs on
+// accepted tokens. The input is copied to a
 // buffer of its own size so that any read past the range is caught.
 
 #include <cstddef>
@@ -113,7 +114,88 @@
     }
 }
 
-void onToken(const ENCODING* enc, int tok, const char* ptr, const char* next) {
+// Fills map with the 256 entries of one of four run-time encodings. Bytes below 0x80 stand for
+// themselves in each, so that markup is recognised.
+void fillMap(int which, int* map) {
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80) {
+            map[i] = i;
+        } else if (which == 0) {
+            // One byte per character, all of them in use.
+            map[i] = 0x0400 + (i - 0x80);
+        } else if (which == 1) {
+            // One byte per character, with bytes that cannot occur in between.
+            map[i] = i % 2 == 0 ? i : -1;
+        } else if (which == 2) {
+            // Double-byte.
+            map[i] = i == 0x80 || i == 0xFF ? -1 : -2;
+        } else if (i < 0xC0) {
+            // Characters of one to four bytes.
+            map[i] = 0x0400 + (i - 0x80);
+        } else {
+            map[i] = i < 0xE0 ? -2 : i < 0xF0 ? -3 : i < 0xF8 ? -4 : -1;
+        }
+    }
+}
+
+// Length in bytes of the character at p under map; 1 for a byte that cannot occur.
+int mappedLength(const int* map, const char* p) {
+    int entry = map[static_cast<unsigned char>(*p)];
+    return entry < -1 ? -entry : 1;
+}
+
+// Code point of the character at p under map, -1 for a byte that cannot occur. Any byte may follow
+// a lead byte, quotes and '<' included. Every byte of the character is read, so a record that asks
+// for a character cut off by the end of the input is caught.
+int mappedChar(const int* map, const char* p) {
+    unsigned lead = static_cast<unsigned char>(*p);
+    int n = mappedLength(map, p);
+    if (n == 1) return map[lead];
+    unsigned c = lead & 0x0F;
+    for (int i = 1; i < n; ++i) c = (c << 8) | static_cast<unsigned char>(p[i]);
+    // The set bit keeps multi-byte characters out of ASCII, as in real encodings. Surrogates do
+    // come up; they are no XML characters.
+    return static_cast<int>((c & 0xFFFF) | 0x0100);
+}
+
+// The CONVERTER of the run-time records; userData is the map.
+int convertMapped(void* userData, const char* p) {
+    return mappedChar(static_cast<const int*>(userData), p);
+}
+
+// Converts an accepted token in one call each way, into buffers of just the size its characters
+// need under map, and compares with the same characters encoded one at a time.
+void checkMapped(const ENCODING* enc, const int* map, const char* ptr, const char* end) {
+    std::vector<char> want8;
+    std::vector<unsigned short> want16;
+    for (const char* p = ptr; p < end;) {
+        int n = mappedLength(map, p);
+        // A token ends between characters.
+        check(n <= end - p);
+        int c = mappedChar(map, p);
+        check(c > 0 && checkCharRefNumber(c) == c);
+        char utf8[4];
+        want8.insert(want8.end(), utf8, utf8 + XmlUtf8Encode(c, utf8));
+        unsigned short utf16[2];
+        want16.insert(want16.end(), utf16, utf16 + XmlUtf16Encode(c, utf16));
+        p += n;
+    }
+
+    std::vector<char> got8(want8.size());
+    const char* from = ptr;
+    char* to8 = got8.data();
+    enc->utf8Convert(enc, &from, end, &to8, got8.data() + got8.size());
+    check(from == end && to8 == got8.data() + got8.size() && got8 == want8);
+
+    std::vector<unsigned short> got16(want16.size());
+    from = ptr;
+    unsigned short* to16 = got16.data();
+    enc->utf16Convert(enc, &from, end, &to16, got16.data() + got16.size());
+    check(from == end && to16 == got16.data() + got16.size() && got16 == want16);
+}
+
+// map is the byte map of a run-time record, null for any other.
+void onToken(const ENCODING* enc, int tok, const char* ptr, const char* next, const int* map) {
     size_t m = static_cast<size_t>(enc->minBytesPerChar);
     POSITION pos = {0, 0};
     enc->updatePosition(enc, ptr, next, &pos);
@@ -160,9 +242,11 @@
             break;
     }
     convertAll(enc, ptr, next);
-}
-
-void scanAll(const ENCODING* enc, int state, const char* ptr, const char* end) {
+    if (map) checkMapped(enc, map, ptr, next);
+}
+
+void scanAll(const ENCODING* enc, int state, const char* ptr, const char* end,
+             const int* map = nullptr) {
     while (ptr < end) {
         const char* next = nullptr;
         int tok = enc->scanners[state](enc, ptr, end, &next);
@@ -181,7 +265,7 @@
             continue;
         }
         check(next > ptr);
-        onToken(enc, tok, ptr, next);
+        onToken(enc, tok, ptr, next, map);
         if (tok == XML_TOKEN_CDATA_SECT_OPEN) state = XML_CDATA_SECTION_STATE;
         if (tok == XML_TOKEN_CDATA_SECT_CLOSE) state = XML_CONTENT_STATE;
         ptr = next;
@@ -203,6 +287,25 @@
     scanAll(enc, state, ptr, end);
 }
 
+// Builds a run-time record from one of the maps of fillMap and runs every scanner on the text.
+void runTimeEncoding(int which, bool ns, const char* ptr, const char* end) {
+    int map[256];
+    fillMap(which, map);
+    // Pointers as elements give the alignment the record needs.
+    std::vector<void*> mem((XmlSizeOfUnknownEncoding() + sizeof(void*) - 1) / sizeof(void*));
+    // Maps 0 and 1 have no multi-byte entries and so must do without a converter.
+    CONVERTER convert = which < 2 ? nullptr : convertMapped;
+    const ENCODING* enc = ns ? XmlInitUnknownEncodingNS(mem.data(), map, convert, map)
+                             : XmlInitUnknownEncoding(mem.data(), map, convert, map);
+    // The maps hold documented entries only; a rejected one would leave nothing to scan.
+    check(enc != nullptr);
+    check(enc->minBytesPerChar == 1 && !enc->isUtf8 && !enc->isUtf16);
+    for (int state = XML_PROLOG_STATE; state <= XML_CDATA_SECTION_STATE; ++state)
+        scanAll(enc, state, ptr, end, map);
+    scanLiteral(enc, XML_ATTRIBUTE_VALUE_LITERAL, ptr, end);
+    scanLiteral(enc, XML_ENTITY_VALUE_LITERAL, ptr, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,8 +315,9 @@
     const char* ptr = buf.data();
     const char* end = ptr + buf.size();
     const ENCODING* enc = c_Records[sel % 8];
-    // Modes 0 to 2 run a state scanner, 3 and 4 a literal scanner, 5 detection. A first byte of 26
-    // gives record 26 % 8 = 2, little2_encoding, and mode 26 >> 3 = 3, the first literal scanner.
+    // Modes 0 to 2 run a state scanner, 3 and 4 a literal scanner, 5 detection and then a run-time
+    // encoding. A first byte of 26 gives record 26 % 8 = 2, little2_encoding, and mode
+    // 26 >> 3 = 3, the first literal scanner.
     int mode = static_cast<int>((sel >> 3) % 6);
     if (mode < 3) {
         scanAll(enc, mode, ptr, end);
@@ -225,6 +329,10 @@
         // bits 6 and 7, so each name and start state here can be reached.
         detect(ptr, end, (sel >> 6) & 1, names[(sel >> 7) & 1 ? 1 : 0]);
         detect(ptr, end, XML_CONTENT_STATE, names[2 + ((sel >> 6) & 1)]);
+        // Detection does not use the record picked by the low three bits, so here they choose the
+        // run-time encoding: bit 0 the namespace-aware record, bits 1 and 2 the map. A mode of its
+        // own would change the modulus above and with it the meaning of saved inputs.
+        runTimeEncoding(static_cast<int>((sel >> 1) & 3), (sel & 1) != 0, ptr, end);
     }
     return 0;
 }
